In GeneralOptionsPageGuiTest, the test OnlyWhatTheViewsDrawMarksThemChanged expects some controls to leave the views unmarked. It does not check that operating those controls changed a setting. A click that does nothing, or a rating that was already chosen, passes just as well. Each case, ratings included, should prove that its setting really changed, so that an unmarked view means something.

Each row of cases names a control and whether operating it should set ViewsChanged. The loop clicks the control, calls StoreSettings and compares ViewsChanged with marksViews. For rows that expect true, this is sound, because a click without effect leaves the flag false and the check fails. For the five rows that expect false, the same dead click gives exactly the expected result. The comment above the table even warns that a radio button row must name a choice that is not selected yet, but nothing enforces this.

IdShowAsInsert shows the problem. If PosterMode already stands at 0 when the page is made, the insert button is probably the selected one. The click then leaves 0 in place, ViewsChanged stays false and the row passes without having tried a change of the poster mode. The ratings part after the loop has a similar gap. It chooses item 1 and expects ShowRatings to be 1, but if ShowRatings is 1 from the start, that check passes with nothing changed, although its comment says it rules this out.

I give each row the AppSettings member that its control stores, as a pointer to member. The loop reads that member just before the click and expects a different value after StoreSettings. Nothing reaches the settings before StoreSettings, so a value read at that point is the old one. I prefer this to an expected number per row, because such numbers would tie the table to the default of every setting, while the test only needs to know that something changed. It also holds whichever way a check box maps to its value. All the members involved are plain int values, so one pointer type serves every row.

Two starting values have to be fixed as well. PosterMode is set to 1 before the loop, so that the click on IdShowAsInsert takes it from 1 to 0 and the new check compares 0 with 1. ShowRatings is set to 2 before the last page is made, so that choosing item 1 is a real change from 2 to 1, and the existing checks on ShowRatings and ViewsChanged then mean what their comment says. Both assignments come before the page that reads them, because a page takes its settings when it is first shown. The check boxes need no starting value, since a click toggles them either way.

The expectations about ViewsChanged stay as they are, for all eleven rows and for the ratings. SCOPED_TRACE already reports the control number, so a failure of the new check points at the row whose click had no effect. What still has to be checked is that the controls of the false rows, IdShowReservedPositions and IdShowMetaScore among them, are enabled with the default settings; they probably are, and if one is not, the row tests nothing today and the new check reveals it.

@@ -178,17 +178,28 @@
     struct Case
     {
         int control;
+        // The setting that the control stores.
+        int AppSettings::*setting;
         bool marksViews;
     };
     // Each row operates a different setting, so the changes that earlier rows leave in the
     // settings do not undo a later one. A row for a radio button must name a choice that is not
-    // selected yet, or the click changes nothing.
+    // selected yet, or the click changes nothing and the row fails.
     const Case cases[] = {
-        {Page::IdSeenX, true},           {Page::IdNumbersListOrder, true},   {Page::IdShowNumberOfVotes, true},
-        {Page::IdShowSeasonInfo, true},  {Page::IdShowCharacters, true},     {Page::IdDurationHoursMinutes, true},
-        {Page::IdShowAsInsert, false},   {Page::IdShowReservedPositions, false}, {Page::IdShowMetaScore, false},
-        {Page::IdEnableDelete, false},   {Page::IdSearchOnSearch, false},
+        {Page::IdSeenX, &AppSettings::ShowSeenMode, true},
+        {Page::IdNumbersListOrder, &AppSettings::NumberDisplayMode, true},
+        {Page::IdShowNumberOfVotes, &AppSettings::ShowNumberOfVotes, true},
+        {Page::IdShowSeasonInfo, &AppSettings::ShowSeasonInfoInTVSeriesNames, true},
+        {Page::IdShowCharacters, &AppSettings::ShowCharacters, true},
+        {Page::IdDurationHoursMinutes, &AppSettings::ShowDurationInHoursMinutes, true},
+        {Page::IdShowAsInsert, &AppSettings::PosterMode, false},
+        {Page::IdShowReservedPositions, &AppSettings::ShowReservedPositions, false},
+        {Page::IdShowMetaScore, &AppSettings::ShowMetaScore, false},
+        {Page::IdEnableDelete, &AppSettings::EnableDelete, false},
+        {Page::IdSearchOnSearch, &AppSettings::SearchOnSearch, false},
     };
+    // Starts on the poster, so that the click on IdShowAsInsert is a change.
+    Settings().PosterMode = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         // Cleared for each case, so that a mark left by the case before is not taken for this
@@ -201,11 +212,16 @@
         if (c.control == Page::IdShowCharacters || c.control == Page::IdDurationHoursMinutes ||
             c.control == Page::IdSearchOnSearch)
             ClickTab(page, 1);
+        const int before = Settings().*c.setting;
         Click(page, c.control);
         page.StoreSettings();
+        // Without a changed setting, views left unmarked would prove nothing.
+        EXPECT_NE(Settings().*c.setting, before);
         EXPECT_EQ(ViewsChanged, c.marksViews);
     }
     ViewsChanged = false;
+    // Differs from the item chosen below, so that the choice is a change.
+    Settings().ShowRatings = 2;
     Page page;
     page.show();
     // The ratings are a box to choose from and not a button to click, so they are tried outside
